An operator cannot ask fdmi which folders it would use. Each one can come from an option, a variable, the service manager or a default, and today the way to find out is to start the server, which creates the folders, locks them and stops at the first one it cannot use.

Please add a `--check` option. It should report, for all three folders, the path, what named it, which other settings were passed over, and whether it is usable, missing but creatable, in use or unusable. It must create nothing, keep no lock, and exit with the status a start would give for its folders, or 0. Normal starts must behave as before.

The choice of a folder in `choose` goes through four sources in order: the option, the variable, the service manager's directory and the default. The winner is recorded in `named_by`, but that text only appears in sentences about a failure, and the losers are not recorded at all. An operator who sets `FDMI_RUN_DIR` in one place and passes `--run-dir` in another gets the option, and nothing in this code mentions that the variable was ignored.

The other half of the question is whether the chosen folders will work, and today that is answered by doing it. `prepare` calls `usock::make_dirs` and `mkdir`, so asking leaves folders behind. `plat_service_init` returns 1 at the first folder for which `prepare` fails, so a second bad folder only shows up after the first one is mended.

So I want a mode that runs the same choice and the same checks, covers all three folders, and changes nothing on disk. `--check` fits the existing contract: `plat_service_init` already returns a status to end with at once for `--help` and `--version`, and -1 when start-up goes on. The caller in the fdmi binary needs no new knowledge, because a status of 0 or more already means that the process ends.

The main decision is whether to write a separate read-only inspection or to teach `prepare` not to create. A separate function would repeat the walk below the base, the strict and non-strict calls to `unsafe`, and the wording through `refuse` and `cannot`. The next rule added to one copy would be missed in the other, and a check that disagrees with the start is worse than none. I therefore give `prepare` a `make` argument and a `missing` result, and both modes go through the same code.

With `make` true the order of calls stays as it is: `make_dirs`, then `stat` and `unsafe` for an operator's folder; `make_dirs` for the base, then `mkdir`, `chmod`, `lstat` and `unsafe` for each part of a folder that fdmi chose. `need_dirs` only turns the boolean of `make_dirs` into an errno value, so `cannot` receives the same error as before.

With `make` false, `need_dirs` has to foresee what `make_dirs` would meet. It starts at the full path and climbs until something exists. If that is a directory and parts below it are missing, the question becomes whether an entry can be made there, which `faccessat` answers for the effective user with `AT_EACCESS`. A plain `access` would answer for the real user, and `unsafe` already compares owners against `geteuid`. If the thing found is not a directory, the result is `ENOTDIR`, the same error that `make_dirs` gives for a file at the path.

A dangling symbolic link needs its own case. `stat` fails with `ENOENT` on it, which looks like a missing folder, but `mkdir` would find the name taken and the following `stat` would still fail. `need_dirs` therefore asks `lstat` as well, and when the link itself exists it returns `ENOENT` as an error instead of reporting a folder that could be created.

Below a trusted base the walk stops at the first part that `lstat` does not find. A start would create that part and everything under it, so the only open question is whether its parent accepts a new entry. That is why I keep the parent's path in `above` before the next component is appended. Parts that do exist still go through `unsafe` with the strict setting, exactly as they do at a start.

Finding out whether a folder is in use is less clean, since `flock` has no way to query a lock without taking it. `lock` gets a `keep` argument: a start takes `LOCK_EX` and stores the descriptor, while the check takes `LOCK_SH` and lets the descriptor close on return. Shared locks let two checks run side by side, and they also cover the case where two of the options name the same folder. What remains is a short window in which a server that starts at that very moment could find the folder locked and end with status 3. I accept that for a command an operator runs by hand, and the comment on `lock` says so.

The exit status should match what a start would say about its folders. A start prepares all three before it locks the first, so a folder that cannot be prepared gives 1 even if another one is held. Among lock failures the first one decides. `report_folders` keeps these two facts apart and returns 1 for the former, otherwise the first lock status, otherwise 0. The status speaks for the folders alone; a start can still fail later for other reasons.

As an example, take `fdmi --check --run-dir /srv/fdmi` with `FDMI_RUN_DIR=/srv/old`, no service manager, `/srv/fdmi` missing and `/srv` writable for this user. Under the present lines `--check` matches no option, so `parse` says "unknown option '--check'" and returns `PLAT_EXIT_USAGE`, which is 64. Under the new lines the first line on standard output is "run folder: /srv/fdmi (given with --run-dir): would be created", followed by "  passed over: FDMI_RUN_DIR (/srv/old)", and `/srv/fdmi` still does not exist afterwards.

A second example is a server running on its folders while the same user runs `fdmi --check` with the same settings. Each `flock` fails with `EWOULDBLOCK`, each folder is listed as "in use", and the status is 3. The existing sentence about the other process goes to standard error once per folder, where a real start would stop after the first. I keep reasons on standard error and the list on standard output, so a script can read the list alone.

In `choose`, the variable now has to be read before the branches, because a losing value is interesting precisely when the option wins. The branch conditions keep their order and meaning. The service manager's directory is recorded as passed over when either the option or the variable is set. The help text needs the new option, a paragraph on its output and the extended meaning of status 0. The comment above `parse` says that 0 means success, while a return of 0 makes the process end, so I correct it as I extend the signature.

Tests should pin down that `--check` leaves a missing folder missing, that it reports all three folders when the first is unusable, and that the status is 1 when one folder is refused and another is held. A dangling link at `--run-dir` should give "cannot be used", both with and without further parts below it. One more case should run a normal start after a check and confirm that it gets its locks, which shows that the check kept none. `--check --help` still prints the help and returns 0, because `parse` answers `--help` as soon as it reaches it.

@@ -3,7 +3,9 @@
 // manager's directories, default), their preparation and the locks held on
 // them for the life of the process. The folders are handed to the rest of
 // the backend and to the store through FDMI_RUN_DIR, FDMI_VOLATILE_DIR and
-// FDMI_NONVOLATILE_DIR. docs/running.md describes all of it for operators.
+// FDMI_NONVOLATILE_DIR. With --check the choice and the state of the folders
+// are reported instead: nothing is created, kept locked or handed on.
+// docs/running.md describes the folders for operators.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +47,8 @@
     "                         (also FDMI_VOLATILE_DIR)\n"
     "  --nonvolatile-dir DIR  base folder of the saved (startup) stores\n"
     "                         (also FDMI_NONVOLATILE_DIR)\n"
+    "  --check                tell which folders a start would use and what it\n"
+    "                         would find there, then end without starting\n"
     "  -h, --help             print this help and end\n"
     "  -V, --version          print the version and end\n"
     "\n"
@@ -59,8 +63,14 @@
     "serves, WATCHDOG=1 within WATCHDOG_USEC, STOPPING=1 on SIGTERM, and starts\n"
     "with its runtime stores again after an end other than by SIGTERM.\n"
     "\n"
-    "Exit statuses: 0 after --help or --version; 1 start-up failure (a folder\n"
-    "that cannot be used included); 2 out of memory; 3 another process holds one\n"
+    "--check writes a line per folder: its path, what named it and whether it is\n"
+    "usable, would be created, is in use or cannot be used. Below it stand the\n"
+    "variables that name a folder too but were passed over. It creates nothing,\n"
+    "keeps no lock and ends with 1 or 3 where the folders would stop a start.\n"
+    "\n"
+    "Exit statuses: 0 after --help or --version, or when --check finds nothing in\n"
+    "the way; 1 start-up failure (a folder that cannot be used included); 2 out of\n"
+    "memory; 3 another process holds one\n"
     "of the folders; 4 ended by SIGTERM; 64 the command line cannot be used.\n"
     "docs/running.md tells what fdmi serves alone and how to talk to it.\n";
 
@@ -76,6 +86,7 @@
   std::string base;
   std::string below;
   std::string named_by;  // for the sentences: where the path came from, if not the default
+  std::vector<std::string> passed_over;  // for --check: variables that lost to the chosen source
 };
 
 std::string env_text(const char* name) {
@@ -90,8 +101,9 @@
   return v;
 }
 
-// 0 on success, else the status to end with.
-int parse(int argc, char** argv, folder* run, folder* vol, folder* nv) {
+// -1 when the command line was read and the process goes on, else the status
+// to end with. *check becomes true when --check is among the options.
+int parse(int argc, char** argv, folder* run, folder* vol, folder* nv, bool* check) {
   folder* const all[] = {run, vol, nv};
   for (int i = 1; i < argc; ++i) {
     const std::string_view a(argv[i] != nullptr ? argv[i] : "");
@@ -104,6 +116,10 @@
       std::printf("fdmi %s\n", FDMI_VERSION);
       std::fflush(stdout);
       return 0;
+    }
+    if (a == "--check") {
+      *check = true;
+      continue;
     }
     folder* target = nullptr;
     std::optional<std::string> value;
@@ -139,10 +155,16 @@
 // Option, variable, the service manager's directory, the default.
 void choose(folder& f, const char* sd_var, const std::string& sd_base, const char* sd_below,
             const std::string& def_base, const char* def_below) {
+  const std::string v = env_text(f.env);
+  // What is set as well but comes later in the order.
+  if (f.given && !v.empty()) f.passed_over.push_back(std::string(f.env) + " (" + v + ")");
+  if ((f.given || !v.empty()) && !sd_base.empty())
+    f.passed_over.push_back(std::string(sd_var) + " (" + sd_base + ")");
+
   if (f.given) {
     f.path = *f.given;
     f.named_by = std::string("given with ") + f.option;
-  } else if (const std::string v = env_text(f.env); !v.empty()) {
+  } else if (!v.empty()) {
     f.path = v;
     f.named_by = std::string("named by ") + f.env;
   } else if (!sd_base.empty() && *sd_below == '\0') {
@@ -206,12 +228,46 @@
   return false;
 }
 
+// 0 when this user can make an entry in the folder dir, else the errno that
+// stands in the way.
+int may_add_to(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The folder path with its parents: 0 or an errno. With make, what is missing
+// is created. Without, nothing is: the errno is the one make_dirs would meet,
+// and *missing becomes true when there is something it would create.
+int need_dirs(const std::string& path, bool make, bool* missing) {
+  if (make) return usock::make_dirs(path) ? 0 : errno;
+  std::string at = path;
+  for (;;) {
+    struct stat st{};
+    if (::stat(at.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+      return *missing ? may_add_to(at) : 0;
+    }
+    if (errno != ENOENT) return errno;
+    // A link that leads nowhere: mkdir would find the name taken, and there
+    // is still no folder behind it.
+    if (::lstat(at.c_str(), &st) == 0) return ENOENT;
+    *missing = true;
+    std::string up = fs::path(at).parent_path().string();
+    if (up.empty()) up = ".";
+    if (up == at) return ENOENT;
+    at = up;
+  }
+}
+
 // Creates what is missing and checks what is there; false after saying why.
-bool prepare(const folder& f) {
+// Without make (--check) it creates nothing: the same checks run on what is
+// there, and *missing tells that a start would have to create the rest.
+bool prepare(const folder& f, bool make, bool* missing) {
+  *missing = false;
   if (f.base.empty()) {
     // The operator's own folder: made with its parents if missing, then the
     // folder itself is checked (it may be reached through a link).
-    if (!usock::make_dirs(f.path)) return cannot(f, f.path, errno);
+    if (const int err = need_dirs(f.path, make, missing); err != 0) return cannot(f, f.path, err);
+    if (*missing) return true;
     struct stat st{};
     if (::stat(f.path.c_str(), &st) != 0) return cannot(f, f.path, errno);
     const std::string why = unsafe(st, false);
@@ -220,21 +276,32 @@
   // A base such as /tmp is trusted as it is; every part below it is fdmi's
   // own and must be a real folder of this user, never a link another user
   // planted there beforehand.
-  if (!usock::make_dirs(f.base)) return cannot(f, f.base, errno);
+  if (const int err = need_dirs(f.base, make, missing); err != 0) return cannot(f, f.base, err);
+  if (*missing) return true;
   std::string path = f.base;
   std::string_view rest = f.below;
   while (!rest.empty()) {
     const size_t cut = rest.find('/');
+    const std::string above = path;
     path += "/" + std::string(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    if (::mkdir(path.c_str(), 0700) == 0) {
-      // Whatever the umask: owner-only, and usable by its owner.
-      if (::chmod(path.c_str(), 0700) != 0) return cannot(f, path, errno);
-    } else if (errno != EEXIST) {
-      return cannot(f, path, errno);
+    if (make) {
+      if (::mkdir(path.c_str(), 0700) == 0) {
+        // Whatever the umask: owner-only, and usable by its owner.
+        if (::chmod(path.c_str(), 0700) != 0) return cannot(f, path, errno);
+      } else if (errno != EEXIST) {
+        return cannot(f, path, errno);
+      }
     }
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return cannot(f, path, errno);
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (make || errno != ENOENT) return cannot(f, path, errno);
+      // The first part that is not there: a start would create it and every
+      // part below it.
+      *missing = true;
+      const int err = may_add_to(above);
+      return err == 0 || cannot(f, path, err);
+    }
     if (const std::string why = unsafe(st, true); !why.empty()) return refuse(f, path, why);
   }
   return true;
@@ -253,8 +320,11 @@
 }
 
 // -1 when locked (or already locked by this process through another name),
-// else the status to end with.
-int lock(const folder& f) {
+// else the status to end with. Without keep (--check) the lock is only tried:
+// shared, so that checks do not meet one another, and dropped on return. A
+// server that starts in that instant still finds the folder locked; flock
+// offers no way to ask without taking.
+int lock(const folder& f, bool keep) {
   usock::unique_fd fd(::open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
     (void)cannot(f, f.path, errno);
@@ -267,7 +337,7 @@
   }
   for (const held_lock& h : locks())
     if (h.dev == st.st_dev && h.ino == st.st_ino) return -1;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.get(), (keep ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       say(where(f) + " is in use by another fdmi process, which holds its lock. This one ends without "
                      "touching its sockets or stores.");
@@ -276,8 +346,38 @@
     (void)cannot(f, f.path, errno);
     return 1;
   }
-  locks().push_back({std::move(fd), st.st_dev, st.st_ino});
+  if (keep) locks().push_back({std::move(fd), st.st_dev, st.st_ino});
   return -1;
+}
+
+// --check: one line per folder on standard output with its path, what named
+// it and what a start would find, and below it the variables passed over.
+// What would stop a start is said on standard error in a start's own words,
+// for every folder rather than the first alone. Returns the status to end
+// with: the one a start would end with over its folders, or 0.
+int report_folders(const folder& run, const folder& vol, const folder& nv) {
+  bool unusable = false;
+  int lock_status = 0;
+  for (const folder* f : {&run, &vol, &nv}) {
+    const char* found = "usable";
+    bool missing = false;
+    if (!prepare(*f, false, &missing)) {
+      unusable = true;
+      found = "cannot be used";
+    } else if (missing) {
+      found = "would be created";
+    } else if (const int rc = lock(*f, false); rc >= 0) {
+      found = rc == PLAT_EXIT_FOLDER_HELD ? "in use" : "cannot be used";
+      if (lock_status == 0) lock_status = rc;
+    }
+    const std::string source = f->named_by.empty() ? "the default" : f->named_by;
+    std::printf("%s: %s (%s): %s\n", f->what, f->path.c_str(), source.c_str(), found);
+    for (const std::string& s : f->passed_over) std::printf("  passed over: %s\n", s.c_str());
+    // Now, so that the list keeps its order with the sentences.
+    std::fflush(stdout);
+  }
+  // A start prepares all its folders before it locks the first.
+  return unusable ? 1 : lock_status;
 }
 
 }  // namespace
@@ -298,7 +398,8 @@
   folder run{"run folder", "FDMI_RUN_DIR", "--run-dir"};
   folder vol{"runtime store folder", "FDMI_VOLATILE_DIR", "--volatile-dir"};
   folder nv{"saved store folder", "FDMI_NONVOLATILE_DIR", "--nonvolatile-dir"};
-  if (const int rc = parse(argc, argv, &run, &vol, &nv); rc >= 0) return rc;
+  bool check = false;
+  if (const int rc = parse(argc, argv, &run, &vol, &nv, &check); rc >= 0) return rc;
 
   const std::string xdg_run = env_text("XDG_RUNTIME_DIR");
   const std::string tmp_base = xdg_run.empty() ? "/tmp" : xdg_run;
@@ -311,11 +412,13 @@
   choose(run, "RUNTIME_DIRECTORY", sd_run, "run", tmp_base, "fdmi/run");
   choose(vol, "RUNTIME_DIRECTORY", sd_run, "volatile", tmp_base, "fdmi/volatile");
   choose(nv, "STATE_DIRECTORY", sd_state, "", state_base, "fdmi/nonvolatile");
-
+  if (check) return report_folders(run, vol, nv);
+
+  bool missing = false;  // stays false: a start creates what is missing
   for (const folder* f : {&run, &vol, &nv})
-    if (!prepare(*f)) return 1;
+    if (!prepare(*f, true, &missing)) return 1;
   for (const folder* f : {&run, &vol, &nv})
-    if (const int rc = lock(*f); rc >= 0) return rc;
+    if (const int rc = lock(*f, true); rc >= 0) return rc;
 
   // One choice for every reader: the backend's sockets and the store.
   for (const folder* f : {&run, &vol, &nv}) ::setenv(f->env, f->path.c_str(), 1);
